The horse drive tests check what happens when a cut scene begins or a knock starts the rumble, but they do not cover those states changing part-way. No test checks that a horse's body wakes up when a cut scene ends, or what happens when a cut scene overlaps with the horse being disabled. No test covers a new knock arriving while an earlier one still shakes the pad. Please cover these cases, including a shorter knock and one of zero frames. A horse left frozen or a pad left buzzing would otherwise go unnoticed.

The cut-scene test ends on its last transition. It sets isActive back to true and sees the body enabled, then sets rtcRunning to true, steps once, expects the body disabled and stops there. Nothing after that clears rtcRunning, so a drive that disabled the body for a cut scene and never enabled it again would still pass. For the player, that fault is a horse that stays frozen after the scene.

The two switches are also set one at a time there. isActive is already true again when rtcRunning goes on, so they never overlap. The risky mistake is an end of the cut scene that enables the body without looking at isActive, or the reverse. With isActive false and rtcRunning going from true to false, the body has to stay disabled. The present lines never reach that combination.

On the rumble side, the vibration test closes with a running knock that is cut off by endRiders, and then checks that rumbleOwners is empty. That covers a horse that ends, but not a knock that meets another knock. eOde_horse::turnOnVibration simply assigns its argument to vibrationTimer, so the newest knock should replace what is left of the old one. Three wrong variants are easy to imagine: adding the two durations, keeping the longer one, or ignoring a knock while one runs. A test should tell all three apart from plain replacement.

For the body I continue the same test with a short table of states applied in order to the same horse. A separate horse per combination would say less, because the order of the transitions matters: the cut scene may end before the horse is enabled again, or after. Each row gives isActive, rtcRunning and whether the body should be enabled after one step, and the expected value is true only when isActive is true and rtcRunning is false. The first row follows directly from the state the test already reaches: under the present lines it stops with rtcRunning true and a disabled body, and the new row clears rtcRunning and expects the body enabled.

For the rumble I write a separate test, because its subject is replacement and the existing test already walks through several conditions. Every case starts with a knock of 4 frames. In the first case three frames pass, so one is left, and a new knock of 3 arrives. The rumble must then hold for exactly three more frames and be gone on the next. Adding would hold it for four and ignoring the new knock for one, so both would fail.

The second case lets one frame pass, which leaves three, and then asks for 2. Keeping the longer timer would still hold the rumble on the third frame, where the test expects it to be released. The third case asks for 0 frames while the pad is held, so the loop over held frames does not run and the very next frame must release the rumble. This is also how a caller can stop a rumble early without a separate function. The counts assume that one call of frame uses up one frame of the timer, which the fixture's step length of one thirtieth of a second supports.

Both vibration tests need the same question answered, namely whether this horse is in rumbleOwners. The expression now sits in a lambda local to the existing test. I move it into a small function beside horizontalSpeed and let the lambda call it, so its result is the same and the two tests cannot drift apart in what they count as holding.

Two details of setup matter. The new test switches vibration on itself, so it does not depend on the default or on another test having run first. It also calls endRiders before the local pad reference goes out of scope, because the horse keeps only a plain pointer to the pad and its end should not run after the pad is gone. For the same reason I use EXPECT rather than ASSERT inside the loop, since an early return would skip that call.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace {
+
+// Whether the horse is among the owners of the pad's rumble.
+bool holdsRumble(eOde_horse* horse) {
+    return rumbleOwners().find(horse) >= 0;
+}
 
 float horizontalSpeed(const eOde_horse* horse) {
     ePoint3 v = horse->getBodyVelocity();
@@ -183,6 +188,29 @@
     horse->rtcRunning = true;
     step();
     EXPECT_FALSE(isOdeBodyEnabled(horse->chassisBody()));
+    // From here each state follows the one before: the body wakes only once both switches are back.
+    struct Case {
+        const char* name;
+        bool active;
+        bool cutScene;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"the cut scene ends", true, false, true},
+        {"disabled in a cut scene", false, true, false},
+        {"the cut scene ends first", false, false, false},
+        {"enabled after it", true, false, true},
+        {"disabled in a cut scene again", false, true, false},
+        {"enabled during it", true, true, false},
+        {"the cut scene ends last", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        horse->isActive = c.active;
+        horse->rtcRunning = c.cutScene;
+        step();
+        EXPECT_EQ(bool(isOdeBodyEnabled(horse->chassisBody())), c.enabled);
+    }
 }
 
 } // namespace
@@ -304,7 +332,7 @@
     addGround(0.0f);
     eOde_horse* horse = startHorse();
     eRef<ePadGadget> pad(new ePadGadget);
-    auto holding = [&] { return rumbleOwners().find(horse) >= 0; };
+    auto holding = [&] { return holdsRumble(horse); };
 
     horse->turnOnVibration(3.0f);
     frame(horse);
@@ -332,4 +360,34 @@
     EXPECT_TRUE(rumbleOwners().isEmpty()) << "an ended horse stays in no list";
 }
 
-} // namespace
+// A new knock replaces what is left of the timer, be it longer or shorter; one of no frames stops it.
+TEST_F(HorseTest, ANewKnockReplacesTheRunningVibrationTimer) {
+    struct Case {
+        const char* name;
+        int framesBefore;
+        int newFrames;
+    };
+    const Case cases[] = {{"longer than the rest", 3, 3}, {"shorter than the rest", 1, 2}, {"stopped", 1, 0}};
+    addGround(0.0f);
+    eOde_horse* horse = startHorse();
+    eRef<ePadGadget> pad(new ePadGadget);
+    horse->padGadget = pad.get();
+    setVibrationEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        horse->turnOnVibration(4.0f);
+        frame(horse, c.framesBefore);
+        EXPECT_TRUE(holdsRumble(horse));
+        horse->turnOnVibration(float(c.newFrames));
+        for (int i = 0; i < c.newFrames; ++i) {
+            frame(horse);
+            EXPECT_TRUE(holdsRumble(horse)) << "frame " << i;
+        }
+        frame(horse);
+        EXPECT_FALSE(holdsRumble(horse)) << "the new timer has run out";
+    }
+    // The horse ends while its pad still exists.
+    endRiders();
+}
+
+} // namespace
